When the rooms server connection has just opened but refuses to take our first message, the request to create or join a room is lost. The transport still treats it as sent, so it waits for an answer that cannot come, then closes blaming the server for not answering. A request the connection refuses should be offered again on later calls until it is taken, within the same overall wait as today. If that wait ends with the connection open and the request still not taken, the player should be told that the request could not be sent. The existing timeout texts stay for the other cases.

The fault is in how `atender()` sends its one request. Once `canal_->estado()` is `EstadoCanal::Abierto`, it sets `pedido_ = true` and only then calls `canal_->enviar(...)`, ignoring the returned bool. `CanalWeb::enviar` is documented to return false when the message cannot go, either because the channel is not open or because too much is waiting to go. So `pedido_` records that we tried, while the rest of the function reads it as meaning that the request went out.

Take a creating side, with `codigoPedido_` empty, whose channel returns false on the first `enviar` and would return true on the second. Today the first call leaves `pedido_` true, and on the second call the `!pedido_` test skips the block. The server never receives the request, `estado_` stays `Conectando` unless something else closes the transport, and once `tiempo_.ahora() - inicio_` exceeds `kEsperaServidor` it closes with "the rooms server did not answer". With the new lines the first call leaves `pedido_` false, the second call offers the request again, and `pedido_` becomes true when the channel takes it. The joining side behaves the same way, with its code in the message.

The smallest correct change is to assign the result of `enviar` to `pedido_`. No separate counter or retry flag is needed, because the existing `!pedido_` condition already runs on each call and becomes the retry by itself. A loop that keeps calling `enviar` inside one `atender()` would be wrong: the channel is meant never to block, and it makes progress in its own `atender()`, which runs just before this block. Offering the request once per call gives the channel that chance in between. There is no danger of asking twice, because a false result means the message was not accepted, and after a true one the block is skipped.

Closing the transport at the first refusal would also be simpler than waiting, but it would turn a passing condition into a final failure, since a closed transport stays closed. The time limit already covers a channel that never accepts the request. I keep measuring from `inicio_`, so retries do not extend the wait; a request accepted late simply leaves the server less time to answer.

That decision affects the timeout text. At present `pedido_` chooses between "the rooms server did not answer" and the same sentence with "(is it running?)". Once `pedido_` can be false on an open channel, that choice would suggest a server that is not running even though we are connected to it. I therefore separate three cases: the request was taken, the channel is open but has not taken it, and the channel has not opened. The first and last keep their present texts exactly, and the middle one says that the request could not be sent to the rooms server. Testing `pedido_` first ensures that a request already accepted always gets the plain text.

I put the choice of text in a small function next to `texto`, since three outcomes no longer fit a readable conditional expression. The choice between `pedirCrearSala()` and `pedirUnirseASala(...)` also moves there, as `peticion`, which leaves the sending line short enough to show that its result is what matters. The bytes of each request do not change.

If the channel closes while refusing the request, nothing new is needed. The check for `EstadoCanal::Cerrado` comes before the timeout check and closes the transport with `canal_->motivoCierre()`, so the more specific reason still wins. The comments that say the request goes once as soon as the channel is open also have to change, because they would no longer be accurate.

A test can pass a fake `CanalWeb` to the public constructor and move a `TiempoVirtual` by hand. It should refuse the first message, accept the second, and check that exactly one request is accepted and that further calls offer no more. Another case should refuse every message until the wait has passed and check the new text in `error()`. Two more should pin the existing texts for a channel that stays in `Abriendo` and for one that accepts the request but brings no reply.

@@ -1,10 +1,10 @@
 /*
  * Carries the session's datagrams through a rooms server over a web channel: text messages are
  * room control, binary ones are datagrams. Once the channel opens, the creating side asks for a
- * room and the joining side sends its code. The server's control replies move the state from
- * Conectando to waiting or together, and datagrams pass only while together. The channel is served
- * from recibir when its queue is empty; a closed channel, a server error or a timeout closes the
- * transport and keeps the reason.
+ * room and the joining side sends its code; a request the channel refuses is offered again on later
+ * calls. The server's control replies move the state from Conectando to waiting or together, and
+ * datagrams pass only while together. The channel is served from recibir when its queue is empty; a
+ * closed channel, a server error or a timeout closes the transport and keeps the reason.
  */
 #include "red/TransporteSala.h"
 
@@ -26,6 +26,18 @@
 
 // Control messages travel as text frames.
 MensajeWeb texto(const std::string& s) { return MensajeWeb{false, std::vector<std::uint8_t>(s.begin(), s.end())}; }
+
+// What each side asks for: a new room when the code is empty, else the room with that code.
+MensajeWeb peticion(const std::string& codigo) {
+    return texto(codigo.empty() ? pedirCrearSala() : pedirUnirseASala(codigo));
+}
+
+// Why the wait for the server ended, by how far the connection got.
+std::string motivoSinRespuesta(bool pedido, EstadoCanal canal) {
+    if (pedido) return "the rooms server did not answer";
+    if (canal == EstadoCanal::Abierto) return "the request could not be sent to the rooms server";
+    return "the rooms server did not answer (is it running?)";
+}
 
 }  // namespace
 
@@ -60,11 +72,9 @@
 void TransporteSala::atender() {
     if (estado_ == EstadoSala::Cerrada) return;
     canal_->atender();
-    // The request goes once, as soon as the channel is open.
-    if (!pedido_ && canal_->estado() == EstadoCanal::Abierto) {
-        pedido_ = true;
-        canal_->enviar(texto(codigoPedido_.empty() ? pedirCrearSala() : pedirUnirseASala(codigoPedido_)));
-    }
+    // The request goes once, as soon as the open channel takes it; a refused one has not been
+    // asked, and is offered again on the next call.
+    if (!pedido_ && canal_->estado() == EstadoCanal::Abierto) pedido_ = canal_->enviar(peticion(codigoPedido_));
     // A bounded number a call, so a flood cannot hold the frame.
     for (int i = 0; i < 512 && estado_ != EstadoSala::Cerrada; ++i) {
         auto m = canal_->recibir();
@@ -83,9 +93,10 @@
     // A control message may have closed the transport.
     if (estado_ == EstadoSala::Cerrada) return;
     if (canal_->estado() == EstadoCanal::Cerrado) return cerrar(canal_->motivoCierre());
-    // The server gets kEsperaServidor to answer, and only while still connecting.
+    // The server gets kEsperaServidor to answer, and only while still connecting. The wait counts
+    // from the start, so offering the request again does not make it longer.
     if (estado_ == EstadoSala::Conectando && tiempo_.ahora() - inicio_ > kEsperaServidor)
-        cerrar(pedido_ ? "the rooms server did not answer" : "the rooms server did not answer (is it running?)");
+        cerrar(motivoSinRespuesta(pedido_, canal_->estado()));
 }
 
 void TransporteSala::atender(const ControlSala& c) {
